The corridor check in the generated-stage tests passes over any solid collider it cannot outline. A boulder with a sphere collider standing on the road would be counted as a prop and never measured, so the test would stay green. Spheres should be measured like other props, and a collider that yields nothing to measure should fail the test with its name. The measuring itself, meaning the distance to the centre line and the outline of a placed collider, is also untested. It needs cases with known answers, so that a green corridor check can be trusted.

The corridor check walks the colliders under a stage, skips triggers and the terrain, counts each remaining one in `props`, and asserts that every point of its `Outline` is at least `wallOffset` from the centre line. The weak spot is the range-for over `Outline(*c)`. If that vector is empty the loop body never runs, no assertion is made, and the collider has already been counted.

`Outline` does return an empty vector for some solid colliders. It picks its points by `dynamic_cast`, starting with `BoxCollider`, and has no branch for `SphereCollider`. A sphere therefore falls through to `return out` with nothing in it. The engine has five collider kinds: box, sphere, mesh, plane and terrain. The corridor loop skips only terrain, so spheres and planes both reach `Outline` and come back empty.

Take a sphere of radius 5 whose centre is on the centre line of a stage with `wallOffset` 21. Today `Outline` gives zero points, `props` goes up by one, and the test passes with a ten-metre boulder in the road. With a sphere branch, the outline is a ring of 32 points around the centre. On a straight stretch all of them lie within 5 m of the line, so the first `ASSERT_GE` fails and names the node.

This does not mean that a shipped stage is wrong. The stage file format lets a mesh ask for a box collider or for its own triangles and offers nothing else, so no stage should carry a sphere or plane now. The gap matters once the format or the loader gains a shape, because the test would then quietly stop covering those props.

For the sphere I want the circle it covers in plan, since the check is a plan distance. The centre goes through `TransformPoint`, so the collider's own offset, the node's rotation and its scale all count. The radius is multiplied by the largest component of `LossyScale`. The physics side probably treats a non-uniformly scaled sphere the same way, which still has to be checked. If it uses less, the test is merely stricter than the physics, which is the safe direction for a clearance.

The comment above `Outline` promises points at most a metre apart, and the ring has to keep that promise. I take the quarter arc in metres, round it up, use at least two steps, and multiply by four. For radius 5 the quarter arc is about 7.85 m, which gives 8 steps and 32 points. A multiple of four also puts points exactly at the extremes along x and z, so a sphere beside a straight road is measured at its true nearest point and not slightly beyond it.

An endless plane has no outline, and inventing one would be misleading. I could list the kinds the corridor test accepts, but that would be a second list to keep in step with `Outline`. Asserting that the outline is not empty covers the plane, a mesh without triangles and any collider kind added later. The message gives the stage id and the node's name, so the cause is clear at once.

That assertion should hold on the present stages. A box always has edges, and a mesh collider takes the triangles of a mesh that is also drawn, so both produce points. Triggers are skipped before this line, so the boxes that pickups and puddles sit on do not come into it.

The second half of the work is the measuring code. The corridor result depends on `CentreLine::Distance` and `Outline`, and a mistake in either that makes distances too large would make every stage look clear. A check whose failure mode is passing needs tests of its own. Real stages cannot serve for that, because nobody knows the right distance at an arbitrary point of them.

A rectangular loop can. I build a `RoutePath` with a point every 4 m around a rectangle that reaches 200 m to each side along x and 80 m along z. The distance from any point to its boundary has a short closed form that shares no code with the segment search. Sampling a grid of points in steps of 8 m, inside and outside, exercises many of the bins. The point (200, 0) must give 0, and the centre (0, 0), which is 80 m from the nearest side, must give the cap of 60 from `Reach`.

I vary the height of the route's points by up to two metres along each side. The distance is meant to be in plan, and on a flat loop a version that let the height in would give the same answers. With uneven heights it would be off by more than the tolerance of a centimetre near the road. The rectangle's sharp corners are no obstacle, since only the distance is under test and not whether the loop can be driven.

For `Outline` I place one node at (30, 5, -20), turned by 180 degrees and scaled by 2, and give it a box, a sphere and a mesh. The half turn makes the expected values independent of which way yaw counts as positive, while still moving an offset to the other side. A sphere of radius 3 with its centre 1 m along the node's x must span 22 to 34 in x and -26 to -14 in z. Under the present code it has no points at all.

A last case joins the two measures. With the road's side at x = 200, a sphere, a box and a triangle that each reach 5 m from a node at x = 225 must all report a clearance of 20. A beam 60 m long laid across the road has every corner 30 m away from it, so corners alone would call it clear; the points along its edges must bring the figure under 1 m. The plane is pinned here too: its outline is empty, which is the condition the corridor test now refuses.

These cases need an engine and some nodes but no stage file, and they run no frames, so they add little to the suite. They belong beside the helpers they test, ahead of the stage fixture, and the comment at the top of the file should mention them. The existing assertion on `wallOffset` keeps its bound and its message, so what is demanded of boxes and meshes stays as it is.

@@ -2,6 +2,7 @@
 // apart and 2-5 km long inside its terrain, a wide level start straight for the grid, a corridor the
 // cars can drive (gentle slopes, level across, no prop in it), spots on the road, and the character
 // each stage's name promises (slippery ice and snow, the storm at dusk, the puddles of the riverbed).
+// The measures behind the corridor check are themselves tested first, on shapes of known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,38 @@
     std::vector<std::vector<int>> bins_;
 };
 
-// The outline of a collider in plan, as points at most a metre apart along its edges.
+// A loop round a rectangle centred on the origin, half.x and half.y m from its middle to its sides, with
+// a point every 4 m and uneven heights: the plan distance to it is known exactly.
+RoutePath& RectangleRoute(engine::Engine& e, Vec2 half) {
+    RoutePath& r = *e.CreateNode("Route")->AddComponent<RoutePath>();
+    const Vec2 corners[] = {Vec2(-half.x, -half.y), Vec2(-half.x, half.y), half, Vec2(half.x, -half.y)};
+    for (int c = 0; c < 4; ++c) {
+        Vec2 a = corners[c], b = corners[(c + 1) % 4];
+        int steps = int(std::lround(glm::length(b - a) / 4));
+        for (int k = 0; k < steps; ++k) {
+            Vec2 p = glm::mix(a, b, float(k) / float(steps));
+            r.points.push_back(Vec3(p.x, float(k % 3), p.y));
+        }
+    }
+    return r;
+}
+
+TEST(StageMeasures, CentreLineDistanceIsThePlanDistanceUpToItsReach) {
+    engine::Engine e;
+    const Vec2 half(200, 80);
+    CentreLine line(RectangleRoute(e, half));
+    for (float z = -160; z <= 160; z += 8)
+        for (float x = -280; x <= 280; x += 8) {
+            Vec2 q = glm::abs(Vec2(x, z)) - half;
+            float outside = glm::length(glm::max(q, Vec2(0)));
+            float inside = -std::min(std::max(q.x, q.y), 0.0f);
+            ASSERT_NEAR(line.Distance(Vec2(x, z)), std::min(outside + inside, CentreLine::Reach), 1e-2f)
+                << "at " << x << ", " << z;
+        }
+}
+
+// The outline of a collider in plan, as points at most a metre apart along its edges, or round the
+// widest circle of a sphere. Empty for a shape that has none, such as an endless plane.
 std::vector<Vec2> Outline(const engine::Collider& c) {
     std::vector<Vec2> out;
     const engine::Node& n = c.GetNode();
@@ -85,7 +117,17 @@
         int steps = std::max(1, int(std::ceil(glm::length(Plan(wb) - Plan(wa)))));
         for (int k = 0; k <= steps; ++k) out.push_back(Plan(glm::mix(wa, wb, float(k) / steps)));
     };
-    if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+    if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
+        Vec3 s = glm::abs(n.LossyScale());
+        float radius = sphere->Radius() * std::max({s.x, s.y, s.z});
+        Vec2 centre = Plan(n.TransformPoint(sphere->Center()));
+        // A multiple of four points, so that the circle reaches its full extent along x and z.
+        int steps = 4 * std::max(2, int(std::ceil(glm::radians(90.0f) * radius)));
+        for (int k = 0; k < steps; ++k) {
+            float angle = glm::radians(360.0f * float(k) / float(steps));
+            out.push_back(centre + radius * Vec2(std::cos(angle), std::sin(angle)));
+        }
+    } else if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
         Vec3 h = box->Size() * 0.5f, o = box->Center();
         for (int i = 0; i < 8; ++i)
             for (int axis = 0; axis < 3; ++axis) {
@@ -105,6 +147,60 @@
     return out;
 }
 
+// The outline of c reaches from lo to hi in plan, and no further.
+void ExpectOutlineSpans(const engine::Collider& c, Vec2 lo, Vec2 hi) {
+    std::vector<Vec2> outline = Outline(c);
+    ASSERT_FALSE(outline.empty());
+    Vec2 least = outline[0], most = outline[0];
+    for (Vec2 p : outline) {
+        least = glm::min(least, p);
+        most = glm::max(most, p);
+    }
+    EXPECT_NEAR(least.x, lo.x, 1e-2f);
+    EXPECT_NEAR(least.y, lo.y, 1e-2f);
+    EXPECT_NEAR(most.x, hi.x, 1e-2f);
+    EXPECT_NEAR(most.y, hi.y, 1e-2f);
+}
+
+TEST(StageMeasures, OutlineSpansTheColliderAsItsNodePlacesIt) {
+    engine::Engine e;
+    engine::Node* n = e.CreateNode("Prop");
+    n->SetPosition(Vec3(30, 5, -20));
+    n->SetEulerAngles(Vec3(0, 180, 0));
+    n->SetLocalScale(Vec3(2));
+    auto* box = n->AddComponent<engine::BoxCollider>(Vec3(4, 2, 10), Vec3(1, 0, 0));
+    ExpectOutlineSpans(*box, Vec2(24, -30), Vec2(32, -10));
+    auto* sphere = n->AddComponent<engine::SphereCollider>(3.0f);
+    sphere->SetCenter(Vec3(1, 0, 0));
+    ExpectOutlineSpans(*sphere, Vec2(22, -26), Vec2(34, -14));
+    auto* mesh = n->AddComponent<engine::MeshCollider>();
+    mesh->SetMesh({Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(0, 0, 5)}, {0, 1, 2});
+    ExpectOutlineSpans(*mesh, Vec2(22, -30), Vec2(30, -20));
+}
+
+TEST(StageMeasures, EveryShapeIsMeasuredToItsNearestPointAndAPlaneHasNoOutline) {
+    engine::Engine e;
+    CentreLine line(RectangleRoute(e, Vec2(200, 80)));
+    auto clearance = [&](const engine::Collider& c) {
+        float best = CentreLine::Reach;
+        for (Vec2 p : Outline(c)) best = std::min(best, line.Distance(p));
+        return best;
+    };
+    // 25 m outside the road's side at x = 200, each shape reaching 5 m back towards it.
+    engine::Node* beside = e.CreateNode("Beside");
+    beside->SetPosition(Vec3(225, 0, 0));
+    EXPECT_NEAR(clearance(*beside->AddComponent<engine::SphereCollider>(5.0f)), 20, 1e-2f);
+    EXPECT_NEAR(clearance(*beside->AddComponent<engine::BoxCollider>(Vec3(10, 2, 4))), 20, 1e-2f);
+    auto* mesh = beside->AddComponent<engine::MeshCollider>();
+    mesh->SetMesh({Vec3(-5, 0, 0), Vec3(5, 0, -3), Vec3(5, 0, 3)}, {0, 1, 2});
+    EXPECT_NEAR(clearance(*mesh), 20, 1e-2f);
+    // A beam across the road: its corners are all 30 m away, its long edges are not.
+    engine::Node* beam = e.CreateNode("Beam");
+    beam->SetPosition(Vec3(200, 6, 0));
+    EXPECT_LT(clearance(*beam->AddComponent<engine::BoxCollider>(Vec3(60, 1, 1))), 1);
+    EXPECT_TRUE(Outline(*e.CreateNode("Plane")->AddComponent<engine::PlaneCollider>()).empty());
+}
+
 class StageGenerated : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -186,7 +282,10 @@
     for (engine::Collider* c : colliders) {
         if (c->IsTrigger() || c->GetKind() == engine::Collider::Kind::Terrain) continue;
         ++props;
-        for (Vec2 p : Outline(*c))
+        std::vector<Vec2> outline = Outline(*c);
+        ASSERT_FALSE(outline.empty())
+            << def->id << ": the collider of " << c->GetNode().Name() << " has no outline to measure";
+        for (Vec2 p : outline)
             ASSERT_GE(line.Distance(p), route->wallOffset)
                 << def->id << ": " << c->GetNode().Name() << " at " << c->GetNode().Position().x << ", "
                 << c->GetNode().Position().z << " stands in the corridor";
